The job tests vouch for more than they check. The damaged-record test says the other jobs still list and that the record is not rewritten, yet it reads jobs only through GetJob and checks only that the record file exists. The several-process test checks neither the queue listing nor the length and checksum recorded for each job. After another printer's handle is refused a cancel, nothing confirms that the job survived or that each printer lists just its own. Please cover these cases, and EnumJobs with a buffer one byte short, so that regressions there cannot pass unnoticed.

The weakest spot is the damaged-record test. It overwrites one job's record with a `Status` of `12x`, and its comment says that the damaged job "does not stop other jobs from listing". What follows is `JobGet` on the damaged job and `JobGet` on the sound one. `JobGet` looks up one job by number, so `EnumJobsW` never meets the damaged record there. A listing that gave up at the first unreadable record would pass this test.

The same test says that reading a damaged record "neither deletes nor rewrites it", but it only asks `std::filesystem::exists(record)`. Suppose the damaged job is number 1, so the record holds `KELO-JOB 1`, `Id=1` and `Status=12x` on three lines. If a reader repaired this to `Status=0`, the file would still exist and the check would hold. Comparing the contents with the text that was written separates the two outcomes: the repaired file differs and the test fails.

To compare contents, the test needs the text as a value, so I build it once as a string and stream that string into the file. The existence check stays in front of the comparison. It is strictly weaker, but when it fails it tells a reader at once that the file is gone rather than changed.

For the listing after the damage, the expected result follows from what the test already establishes. The damaged job cannot be read, and the sound job has position 1. So `EnumJobsW` should give exactly one record, with the sound job's `JobId` and position 1. I assert the count before touching the record, because an empty buffer has no first record to look at.

Several tests now need a listing, and the call takes two steps: ask for the size, then fetch into a buffer of that size. Today the two steps stand inline in the `GetJobW` test, where the first call is expected to fail but its last error is not checked. I move them into a fixture member, `JobsList`, which also expects `ERROR_INSUFFICIENT_BUFFER` from the sizing call. The spooler header documents that error for the Get and Enum calls when the buffer is too small or absent.

`JobsList` returns a buffer and so cannot use the `ASSERT` macros, which need a void function. When the second call fails, it records a failure with the last error and sets the count to 0, and each caller then stops at its own `ASSERT_EQ` on the count. The strings that the records point to lie inside the buffer, so the callers keep the returned vector in a local variable for as long as they read the records. I also state in its comment that the queue must hold a job, because the sizing call is expected to fail and I do not want to assume what it answers for an empty queue.

In the `GetJobW` test, the listing can also take the one-byte-short case. After a successful list of two jobs, a second buffer of `list.size() - 1` bytes must be refused with `ERROR_INSUFFICIENT_BUFFER`, and the reported size must equal `list.size()`. If the full listing takes 400 bytes, for example, the call offers 399 and must be told 400. The present lines only try no buffer at all and the exact size, so an off-by-one in the size comparison would slip through. The short call gets its own size variable, so `needed` is no longer overwritten by the listing.

The test with several processes already compares each spool file with the bytes its helper was given. It does not look at the length and checksum in the record, although those are written while other processes write theirs, which is where a mix-up would show. A 40000-byte job whose record said 50000 would pass today. With the new check, `SpoolBytes` must read 40000 for the jobs at even indexes and 50000 for those at odd ones, and the checksum must match the same bytes.

The checksum calculation currently lives inside the test that spools three pages. I move it into `ExpectRecordMatches`, a free function beside `RecordValue`, and let both tests use it. The algorithm and its constants stay exactly as they are. The page test keeps its literal expectation of 28 bytes as well, because that number is independent of `data.size()` and guards against an error in how the test joins its pages. `PageOffsets` remains specific to that test, since the helper processes' page boundaries are not something I want to assume.

The end of the concurrent test is also the natural place for a fuller listing. Six helpers and the local submission make seven jobs, and the set `ids` already holds their numbers. The list must have as many records as `ids` has entries, and the set of listed numbers must equal `ids`. Together these rule out a job that is missing or listed twice. I do not expect any particular order of job numbers, because the processes race for them. I do expect the positions to run from 1 to 7 along the array, which extends what the two-job listing already shows.

For the refused cancel through another printer's handle, the present lines check the return value and the last error. A call that removed the job and then reported failure would pass. So I read the job again through `printer_`, expect status 0, and expect its spool file to hold `mine` still. After that I give the other printer a job of its own and list both queues. Each listing must contain one record, with the right number and the right printer name. Giving the second printer a job is better than listing it empty, since it shows separation in both directions.

That step also pins down that the two printers do not share a number. The path of a job's spool file depends only on its number, so a number given out twice would make the two jobs use one file. I expect the numbers to differ and the second file to hold `theirs`.

The paths need a small rework for all this. `SpoolFile` builds the name of the `.SPL` file, while the `.SHD` name is formatted by hand in two tests with the same folder and the same `%05u`. A shared `JobFile` with the extension as a parameter, with `SpoolFile` and a new `RecordFile` on top of it, keeps that rule in one place. For job 7, `SpoolFile` still gives `00007.SPL` and `RecordFile` gives `00007.SHD`, as the hand-written code does now.

I considered writing the extra listings inline in each test, which would leave the fixture untouched. That would repeat the two-step call and its buffer handling in four more listings, and the checksum loop in a second test, and it would be easy for one copy to forget the last error. I also leave out job controls that these lines do not exercise, because I would be guessing at the spooler's behaviour. Everything new rests on results that the tests already state in a check or a comment, or that the spooler header documents.

@@ -20,13 +20,35 @@
 
 class JobsTest : public SpoolPrinterTest {
  protected:
-  // Builds the host path of a job's spool file from the job number padded to at least five digits:
-  // job 7 gives 00007.SPL in the PRINTERS folder, while job 123456 gives 123456.SPL, since %05u
-  // only sets a minimum width.
-  std::string SpoolFile(DWORD job) const {
+  // Builds the host path of one of a job's files in the PRINTERS folder from the job number padded
+  // to at least five digits: with "SPL", job 7 gives 00007.SPL and job 123456 gives 123456.SPL,
+  // since %05u only sets a minimum width.
+  std::string JobFile(DWORD job, const char* extension) const {
     char name[32];
-    std::snprintf(name, sizeof name, "%05u.SPL", static_cast<unsigned>(job));
+    std::snprintf(name, sizeof name, "%05u.%s", static_cast<unsigned>(job), extension);
     return HostPath(std::string("C:\\Windows\\System32\\spool\\PRINTERS\\") + name);
+  }
+
+  // The file with the bytes the job's writer sent.
+  std::string SpoolFile(DWORD job) const { return JobFile(job, "SPL"); }
+
+  // The file with the job's record, whose values RecordValue reads.
+  std::string RecordFile(DWORD job) const { return JobFile(job, "SHD"); }
+
+  // Lists the first ten jobs of `printer`, whose queue must hold at least one, and gives their
+  // number in `count`. The level-1 records lie as an array at the start of the returned buffer.
+  // Their strings lie in it too, so the buffer has to outlive every use of the records.
+  std::vector<BYTE> JobsList(HANDLE printer, DWORD* count) const {
+    DWORD needed = 0;
+    EXPECT_FALSE(EnumJobsW(printer, 0, 10, 1, nullptr, 0, &needed, count));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    std::vector<BYTE> list(needed);
+    // After a failure the count is 0, so that a caller checking it never reads a missing record.
+    if (!EnumJobsW(printer, 0, 10, 1, list.data(), needed, &needed, count)) {
+      ADD_FAILURE() << "EnumJobsW failed: " << GetLastError();
+      *count = 0;
+    }
+    return list;
   }
 
   // Starts a level-1 document that carries only a name, leaving the output file and datatype null,
@@ -80,6 +102,18 @@
   return record.substr(start, record.find('\n', start) - start);
 }
 
+// Expects the record of a job that is spooled to its end to hold the length and the checksum of
+// `data`, the whole content of its spool file.
+void ExpectRecordMatches(const std::string& record, const std::string& data) {
+  // 64-bit FNV-1a, as published: offset basis 14695981039346656037, prime 1099511628211.
+  unsigned long long checksum = 14695981039346656037ull;
+  // Unsigned arithmetic wraps modulo 2^64, as FNV-1a needs, and the record holds the result in
+  // decimal.
+  for (unsigned char byte : data) checksum = (checksum ^ byte) * 1099511628211ull;
+  EXPECT_EQ(RecordValue(record, "SpoolBytes"), std::to_string(data.size()));
+  EXPECT_EQ(RecordValue(record, "SpoolChecksum"), std::to_string(checksum));
+}
+
 TEST_F(JobsTest, ASpooledJobKeepsItsLengthChecksumAndWhereEachPageBegan) {
   const DWORD job = DocumentStart();
   ASSERT_NE(job, 0u);
@@ -96,19 +130,12 @@
   }
   ASSERT_TRUE(EndDocPrinter(printer_));
 
-  // 64-bit FNV-1a, as published: offset basis 14695981039346656037, prime 1099511628211.
+  // The length and the checksum run over the three pages joined in order.
   std::string data;
   for (const auto& page : pages) data += page;
-  unsigned long long checksum = 14695981039346656037ull;
-  // Runs over the three pages joined in order. Unsigned arithmetic wraps modulo 2^64, as FNV-1a
-  // needs, and the record holds the result in decimal.
-  for (unsigned char byte : data) checksum = (checksum ^ byte) * 1099511628211ull;
-  char recordName[32];
-  // The record file uses the same padded job number as the spool file, with the .SHD extension.
-  std::snprintf(recordName, sizeof recordName, "%05u.SHD", static_cast<unsigned>(job));
-  const std::string record = ReadHostFile(HostPath(std::string("C:\\Windows\\System32\\spool\\PRINTERS\\") + recordName));
+  const std::string record = ReadHostFile(RecordFile(job));
   EXPECT_EQ(RecordValue(record, "SpoolBytes"), "28");
-  EXPECT_EQ(RecordValue(record, "SpoolChecksum"), std::to_string(checksum));
+  ExpectRecordMatches(record, data);
   EXPECT_EQ(RecordValue(record, "PageOffsets"), "0 11 23");
 }
 
@@ -149,10 +176,14 @@
   EXPECT_GE(info.Submitted.wYear, 2024);
 
   DWORD count = 0;
-  EXPECT_FALSE(EnumJobsW(printer_, 0, 10, 1, nullptr, 0, &needed, &count));
-  std::vector<BYTE> list(needed);
-  ASSERT_TRUE(EnumJobsW(printer_, 0, 10, 1, list.data(), needed, &needed, &count));
+  const std::vector<BYTE> list = JobsList(printer_, &count);
   ASSERT_EQ(count, 2u);
+  // EnumJobsW follows the same size protocol: a buffer one byte short fails and reports the size.
+  std::vector<BYTE> shortList(list.size() - 1);
+  DWORD listNeeded = 0, shortCount = 0;
+  EXPECT_FALSE(EnumJobsW(printer_, 0, 10, 1, shortList.data(), static_cast<DWORD>(shortList.size()), &listNeeded, &shortCount));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(listNeeded, list.size());
   // Level-1 records lie as an array at the start of the buffer, in queue order.
   const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(list.data());
   EXPECT_EQ(std::u16string(jobs[0].pDocument), u"Shipping labels");
@@ -299,7 +330,10 @@
     // The set starts with the local job, so any number given out twice fails the insert and names
     // itself in the message.
     EXPECT_TRUE(ids.insert(job).second) << job;
-    EXPECT_EQ(ReadHostFile(SpoolFile(job)), std::string(i % 2 ? 50000 : 40000, i % 2 ? 'b' : 'a'));
+    const std::string data(i % 2 ? 50000 : 40000, i % 2 ? 'b' : 'a');
+    EXPECT_EQ(ReadHostFile(SpoolFile(job)), data);
+    // The record was written by the helper too, and must describe that helper's bytes.
+    ExpectRecordMatches(ReadHostFile(RecordFile(job)), data);
     const auto info = JobGet(printer_, job);
     ASSERT_TRUE(info);
     EXPECT_EQ(JobInfo(*info).Status, 0u);
@@ -308,6 +342,20 @@
   // The local job is checked after all the helpers wrote, so interleaved writes would show up in
   // its file.
   EXPECT_EQ(ReadHostFile(SpoolFile(local)), std::string(30000, 'c'));
+  ExpectRecordMatches(ReadHostFile(RecordFile(local)), std::string(30000, 'c'));
+
+  // The queue lists the seven jobs once each. Which process got which number is left open, but the
+  // positions count from 1 along the array without a gap.
+  DWORD count = 0;
+  const std::vector<BYTE> list = JobsList(printer_, &count);
+  ASSERT_EQ(count, ids.size());
+  const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(list.data());
+  std::set<DWORD> listed;
+  for (DWORD i = 0; i < count; ++i) {
+    listed.insert(jobs[i].JobId);
+    EXPECT_EQ(jobs[i].Position, i + 1);
+  }
+  EXPECT_EQ(listed, ids);
 }
 
 TEST_F(JobsTest, AJobBelongsToItsPrinterOnly) {
@@ -322,6 +370,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(SetJobW(other, job, 0, nullptr, JOB_CONTROL_CANCEL));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused cancel leaves the job and its data as they were.
+  const auto kept = JobGet(printer_, job);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(JobInfo(*kept).Status, 0u);
+  EXPECT_EQ(ReadHostFile(SpoolFile(job)), "mine");
+
+  // The files of both printers' jobs lie in one folder, so the numbers differ between printers
+  // too, while each handle lists only the job of its own printer.
+  const DWORD theirs = JobSubmit(other, "theirs");
+  ASSERT_NE(theirs, 0u);
+  EXPECT_NE(theirs, job);
+  EXPECT_EQ(ReadHostFile(SpoolFile(theirs)), "theirs");
+  DWORD count = 0;
+  const std::vector<BYTE> ownList = JobsList(printer_, &count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(JobInfo(ownList).JobId, job);
+  EXPECT_EQ(std::u16string(JobInfo(ownList).pPrinterName), u"Label Printer");
+  const std::vector<BYTE> otherList = JobsList(other, &count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(JobInfo(otherList).JobId, theirs);
+  EXPECT_EQ(std::u16string(JobInfo(otherList).pPrinterName), u"Other Printer");
   ClosePrinter(other);
 }
 
@@ -330,19 +399,25 @@
   const DWORD sound = JobSubmit(printer_, "two");
   ASSERT_NE(damaged, 0u);
   ASSERT_NE(sound, 0u);
-  char name[32];
-  std::snprintf(name, sizeof name, "%05u.SHD", static_cast<unsigned>(damaged));
-  const std::string record = HostPath(std::string("C:\\Windows\\System32\\spool\\PRINTERS\\") + name);
+  const std::string record = RecordFile(damaged);
+  const std::string damagedText = "KELO-JOB 1\nId=" + std::to_string(damaged) + "\nStatus=12x\n";
   // Rewrites the whole record with a Status value that is not a number. The damaged job can then
   // no longer be read, but it does not stop other jobs from listing and does not count ahead of
   // them: the sound job is at position 1.
-  std::ofstream(record, std::ios::trunc) << "KELO-JOB 1\nId=" << damaged << "\nStatus=12x\n";
+  std::ofstream(record, std::ios::trunc) << damagedText;
   EXPECT_FALSE(JobGet(printer_, damaged));
   const auto listed = JobGet(printer_, sound);
   ASSERT_TRUE(listed);
   EXPECT_EQ(JobInfo(*listed).Position, 1u);
+  // The listing passes over the damaged job and gives the sound one alone.
+  DWORD count = 0;
+  const std::vector<BYTE> list = JobsList(printer_, &count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(JobInfo(list).JobId, sound);
+  EXPECT_EQ(JobInfo(list).Position, 1u);
   // Reading a damaged record neither deletes nor rewrites it.
   EXPECT_TRUE(std::filesystem::exists(record));
+  EXPECT_EQ(ReadHostFile(record), damagedText);
   // A new job does not take the damaged job's number.
   const DWORD next = JobSubmit(printer_, "three");
   EXPECT_NE(next, damaged);
